The tunnel tests fix the result of each blow but hardly say how hard the materials are. The resistance column in the materials table is never compared with anything, so a wall, quartz vein, altar or tomb could become easier or harder to dig unnoticed. The dig command is also only tried with digging tools, though swords and wands dig too. Please have the tests pin the resistance range of each material, show how the wielded item and strength decide a real blow, cover hopeless and certain digs, and check that a tomb that holds stays intact.

The materials table carries an `int resist` for every row, such as the stone wall's 1200 or the quartz's 700, and the loop that runs the rows never compares that number with anything. The loop builds the draw list, calls `DigTunnel(61, 40)` and then looks at `Tunnel.DigPower`, `Tunnel.DigRoll` and the visible results. A reader sees the column and assumes that it is checked, which is worse than not having it.

The gap exists because the draws are scripted. The blow's draw is forced to 59 when the material should give way and to 60 when it should hold. The script checks a forced value only against the range of the call. Both values fit in any range of 60 or more, so the results say almost nothing about how large the range really is.

Quartz makes a good example. Suppose the command drew its resistance from 600 instead of 700. Under the present lines, a draw of 59 still gives a roll of 139 against a power of 140 and the quartz gives way, and a draw of 60 still gives 140 and the quartz holds. Both rows pass, although in real play quartz has become noticeably softer.

`ScriptedRandom` already keeps what I need. Its `Log()` records every call it serves as the name of the function and its bounds, in the form `RandomInt 1..6`, and the tunnel header defines the roll as `RandomInt(N) + 80`. The first entry of the log is therefore the blow, and comparing it with `RandomInt 1..700` pins the range exactly. In the quartz example the log would read `RandomInt 1..600`, and the row would fail with both texts in the message.

I could instead force the highest draw for each material and rely on the script's complaint about values outside the range. That catches a range that has shrunk but not one that has grown, because 700 is a legal draw from 1 to 900. The log comparison catches both directions with one line per test, so it is the better check for the range itself.

I put the comparison in a small fixture helper, `ExpectBlowRange`, because the table, the altar test and the tomb test all need it. It first asserts that at least one draw was served, since calling `front()` on an empty log would be undefined behaviour rather than a clean failure. It has to be called while the script is alive, so each call sits inside the braces directly after `DigTunnel`.

The altar and the tomb get the same check, with 500 and 400. The existing altar draw of 500 and tomb draw of 400 already show that the ranges reach at least that far, but not that they stop there. I write these numbers as literals rather than use the constants from the tunnel header. A test that read `kAltarResist` would follow any change to that constant and stay silent, while the table already spells its values out.

The second gap is the wielded item. `DigPowerOf` has its own table, but that calls the function directly with a slot and a strength. Through the command, the power always comes from a digging tool with no bonus and strength 15. The fixture's `Wield` even takes dice and sides that no test passes. If the command used a fixed strength of 15 or ignored the item's curse, no blow in these tests would show it.

The new test wields an item, sets the player's strength and strikes earth twice, once with a roll one below the power and once with a roll equal to it. A 3000 sword with 2d5 and strength 15 has power 75 + 10 + 15 = 100. A draw of 19 gives a roll of 99 and the earth turns black, while a draw of 20 gives 100 and the earth stays. The sword's to-hit bonus of 4 must not appear in that sum, so the row also guards against adding it.

The other digging rows vary the strength, the bonus and the curse from the shovel's 140. Strength 17 gives 142, a bonus of 3 gives 143, the same bonus on a cursed shovel gives 146, and a cursed penalty of 2 gives 138. A mace is a second weapon type at 227. Earth suits this because it has no damaged stage and needs no further draw when it gives way, so each script holds exactly one value. All the draws used stay well inside its range of 600.

The offset of 80 also has a consequence that deserves its own test: the lowest possible roll is 81, so a weaker item can never dig. A 400 wand at strength 15 has power 10 + 15 = 25. With a draw of 1, walls, damaged walls, earth, rock heaps and quartz must all keep their tile. The plain wall is not even damaged, because 25 is far below 70% of 81.

At the other end, a power above the highest roll always succeeds. For each material I force the highest draw and wield a tool whose power equals the roll, then one whose power is one higher. For a wall the roll is 1280. Power 1280 holds and leaves a damaged wall, since it is more than 70% of the roll, and power 1281 breaks it. Rock heaps and quartz need one more draw when they give way, and I reuse the 2 that finds nothing. `WeightForPower` inverts the digging formula at strength 15, so 1281 needs a weight of 24820.

The tomb that holds is checked today only through its message and the absence of calls. A blow could turn it into debris while printing the right text. I keep the index returned by `AddFurniture` and check that the tile is still `Tombstone`, that it is still impassable and that the tunnel command has ended, which the header promises for every blow that is not refused. The power and the roll of 140 are worth stating there too, since they are what makes it hold.

I leave the later draws alone. The tests show what particular values of the find and trap draws lead to, but not the ranges they are drawn from, and I would be guessing if I wrote those down. Nothing in the game needs to change for any of this, and the existing expectations all stay as they are. The new ones follow from the header's formula and from results the tests already establish.

@@ -54,6 +54,15 @@
     Obj(i).Passable = "No";
     return i;
   }
+  // The blow is the first draw of a dig, so the first entry of the script's log names the range
+  // the resistance came from. Call it while the script is still in scope.
+  static void ExpectBlowRange(const ScriptedRandom& r, int resist) {
+    ASSERT_GE(r.Served(), 1u) << "no blow was drawn";
+    EXPECT_EQ(r.Log().front(), "RandomInt 1.." + std::to_string(resist));
+  }
+  // The weight of a plain digging tool that gives `power` at strength 15: weight / 100 x 5 + 40,
+  // solved for the weight.
+  static int32_t WeightForPower(int power) { return (power - 40) * 20; }
   // Dropping the object list back to one entry and the next index to 0 removes anything an earlier
   // case created, so rubble left by one case cannot satisfy the next case's check on Obj(1).
   void Fresh() {
@@ -118,7 +127,7 @@
   struct Case {
     const char* what;
     int16_t tile;
-    int resist;
+    int resist;  // the blow is drawn from 1 to this
     bool success;
     std::vector<long long> more;  // draws after the blow's
     Strings messages;
@@ -170,6 +179,7 @@
     {
       ScriptedRandom r{draws};
       DigTunnel(61, 40);
+      ExpectBlowRange(r, c.resist);
     }
     EXPECT_EQ(Tunnel.DigPower, 140);
     EXPECT_EQ(Tunnel.DigRoll, c.success ? 139 : 140);
@@ -205,6 +215,106 @@
   }
 }
 
+TEST_F(TunnelTest, TheWieldedItemAndStrengthSetThePowerOfTheBlow) {
+  struct Case {
+    const char* what;
+    const char* type;
+    int32_t weight;
+    int16_t dice, sides, pth;
+    bool cursed;
+    int16_t STR;
+    int16_t power;
+  };
+  // The sword gives 75 + 10 + 15 and the mace 200 + 12 + 15; the sword's to-hit bonus is left out.
+  const Case cases[] = {
+      {"a shovel", "Digging", 2000, 1, 3, 0, false, 15, 140},
+      {"a stronger digger", "Digging", 2000, 1, 3, 0, false, 17, 142},
+      {"a to-hit bonus", "Digging", 2000, 1, 3, 3, false, 15, 143},
+      {"cursed with a bonus", "Digging", 2000, 1, 3, 3, true, 15, 146},
+      {"cursed with a penalty", "Digging", 2000, 1, 3, -2, true, 15, 138},
+      {"a sword", "Sword", 3000, 2, 5, 4, false, 15, 100},
+      {"a mace", "Hafted", 8000, 3, 4, 0, false, 15, 227},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player.STR = c.STR;
+    Wield("x", c.type, c.weight, c.dice, c.sides);
+    EquipWeapon.PTH = c.pth;
+    EquipWeapon.Cursed = c.cursed;
+    for (bool success : {true, false}) {
+      SCOPED_TRACE(success ? "a roll one below the power" : "a roll equal to the power");
+      Fresh();
+      Put(61, 40, NamedTiles.Earth, "Wall", false);
+      {
+        ScriptedRandom r{success ? c.power - 81 : c.power - 80};
+        DigTunnel(61, 40);
+      }
+      EXPECT_EQ(Tunnel.DigPower, c.power);
+      EXPECT_EQ(Tunnel.DigRoll, success ? c.power - 1 : c.power);
+      EXPECT_EQ(Cell(61, 40).TileID, success ? NamedTiles.Black : NamedTiles.Earth);
+      EXPECT_EQ(MessagesShownInColour(), (Strings{success ? ">You tunnel through the dark volcanic rock.|Red"
+                                                          : ">You hack away at the dark rock.|Red"}));
+    }
+  }
+}
+
+TEST_F(TunnelTest, AnItemBelowTheLowestRollNeverDigs) {
+  // The lowest roll is 81. The wand's power of 10 + 15 = 25 is below even 70% of that, so the
+  // plain wall is not damaged either.
+  Wield("x", "Wand", 400);
+  for (int16_t tile : {NamedTiles.Wall, NamedTiles.DamagedWall, NamedTiles.Earth, NamedTiles.RockHeap,
+                       NamedTiles.Quartz}) {
+    SCOPED_TRACE(tile);
+    Fresh();
+    Put(61, 40, tile, "Wall", false);
+    {
+      ScriptedRandom r{1};
+      DigTunnel(61, 40);
+    }
+    EXPECT_EQ(Tunnel.DigPower, 25);
+    EXPECT_EQ(Tunnel.DigRoll, 81);
+    EXPECT_EQ(Cell(61, 40).TileID, tile);
+    EXPECT_FALSE(Cell(61, 40).Passable);
+  }
+}
+
+TEST_F(TunnelTest, APowerAboveTheHighestRollAlwaysDigs) {
+  struct Case {
+    const char* what;
+    int16_t tile;
+    int resist;
+    std::vector<long long> more;  // draws after a blow that gives way
+    int16_t held, dug;
+  };
+  const auto& t = NamedTiles;
+  const Case cases[] = {
+      {"wall", t.Wall, 1200, {}, t.DamagedWall, t.BrokenWall},
+      {"damaged wall", t.DamagedWall, 800, {}, t.DamagedWall, t.BrokenWall},
+      {"earth", t.Earth, 600, {}, t.Earth, t.Black},
+      {"rock heap", t.RockHeap, 400, {2}, t.RockHeap, t.SlabFloor},
+      {"quartz", t.Quartz, 700, {2}, t.Quartz, t.Black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int highest = c.resist + 80;
+    for (int margin : {0, 1}) {
+      SCOPED_TRACE(margin);
+      Fresh();
+      Wield("Dwarven Pick", "Digging", WeightForPower(highest + margin));
+      Put(61, 40, c.tile, "Wall", false);
+      std::vector<long long> draws{c.resist};
+      if (margin == 1) draws.insert(draws.end(), c.more.begin(), c.more.end());
+      {
+        ScriptedRandom r{draws};
+        DigTunnel(61, 40);
+      }
+      EXPECT_EQ(Tunnel.DigPower, highest + margin);
+      EXPECT_EQ(Tunnel.DigRoll, highest);
+      EXPECT_EQ(Cell(61, 40).TileID, margin == 1 ? c.dug : c.held);
+    }
+  }
+}
+
 TEST_F(TunnelTest, RefusalsChangeNothing) {
   struct Case {
     const char* what;
@@ -316,6 +426,7 @@
     {
       ScriptedRandom r{draws};
       DigTunnel(61, 40);
+      ExpectBlowRange(r, 500);
     }
     // The altar turns into its broken half, stays impassable and keeps the type Altar with weight
     // 200000.
@@ -383,6 +494,7 @@
       // the summon that the recorded calls show.
       ScriptedRandom r{400, 2, 1};
       DigTunnel(61, 40);
+      ExpectBlowRange(r, 400);
     }
     // The tomb becomes passable stone debris with weight 50000.
     EXPECT_EQ(Obj(tomb).TileID, NamedTiles.TombDebris);
@@ -395,12 +507,18 @@
 
   Fresh();
   Wield("Dwarven Shovel", "Digging", 2000);
-  AddFurniture(NamedTiles.Tombstone, 61, 40);
+  const int held = AddFurniture(NamedTiles.Tombstone, 61, 40);
   {
     // A tomb that holds has no damaged stage: it is only hacked at, and nothing is generated.
     ScriptedRandom r{60};  // a roll of 140 against a power of 140
     DigTunnel(61, 40);
-  }
+    ExpectBlowRange(r, 400);
+  }
+  EXPECT_EQ(Tunnel.DigPower, 140);
+  EXPECT_EQ(Tunnel.DigRoll, 140);
+  EXPECT_EQ(Obj(held).TileID, NamedTiles.Tombstone);
+  EXPECT_EQ(Obj(held).Passable, "No");
+  EXPECT_FALSE(Cmd.TunnelMode());
   EXPECT_EQ(MessagesShownInColour(), (Strings{">You hack away at the tombstone.|Red"}));
   EXPECT_TRUE(Calls().empty());
 }
